The search window gives no account of what a search returned. When the list reaches the dataset's row limit, it looks exactly like a complete result, so an operator can decide that a record does not exist and insert a duplicate. A search with no hits just leaves an empty grid.

Below the grid, the window should say in Portuguese how many records were found, or that none were. When the row limit is reached, it should warn that there may be others and, where a search text can be typed, suggest a more specific one. While the dataset is closed it should say nothing.

The search page stacks three widgets in `pagina`: the label, the text box and the grid, with the grid taking the stretch. Nothing there describes the result as a whole. This matters because `dtsPesquisa` is a limited dataset: the searchable data module documents it as holding at most 50 rows, and `maxRecords()` on a `DataSet` is the number of rows it will fetch, with 0 meaning all of them. A full list and a truncated list therefore look the same, and the same window offers "Inserir" for the record that was not found.

I want one line of text below the grid, computed from the dataset and the module's `ListarTodos()`. A function in the anonymous namespace takes the module and returns the text: empty while the dataset is inactive, a warning when the limit is reached, and otherwise a sentence for zero, one or several records. Keeping the wording in one function leaves the constructor with only the widget and its connections.

The line could be set at the end of `Pesquisar`, right after the dataset is reopened. I prefer to listen to the grid's `DataSource`, because `Pesquisar` is virtual and a derived window may replace it, and because the quick insert also reopens the dataset to show the new record. `DataSource` relays `layoutChanged` and `stateChanged`, so any open or close reaches the line whoever caused it. I connect both signals because I don't want to depend on whether the dataset announces its rows before or after its state; whichever comes last leaves the right text. The text is cheap to compute twice.

The limit should come from `maxRecords()` rather than from the constant `LimitePesquisa`. If a module changes or lifts the limit on its own dataset, the warning then follows the real value, and an unlimited dataset never shows it. This relies on the module applying its limit through `setMaxRecords`, which is probably so but still has to be checked; a limit written only into the SQL text would not trigger the warning.

Take a limit of 50. A search that brings 50 rows shows only the grid today; with the new line it reads "Primeiros 50 registros; pode haver outros. Informe um texto mais específico." A search that brings 3 rows reads "3 registros encontrados.", and one without hits reads "Nenhum registro encontrado." instead of leaving a bare empty grid. When exactly 50 records match, the warning still appears, because the client cannot tell that case from a truncated one. That is why the text says there may be others and does not claim that there are.

Modules that answer true to `ListarTodos()` have no visible text box, so advising a more specific text would make no sense there; they get only the first sentence. `ListarTodos()` raises when quick search is not registered, so I ask it only after the dataset is known to be active and full. The `close()` that the constructor runs just after the connections are made thus cannot raise from inside the slot, since the inactive case returns first.

The layout needs some care. The warning is fairly long, and a plain `QLabel` would impose its text width on the window, so its horizontal size policy is `Ignored`. A minimum height of one text line keeps the grid from shifting when the text goes from empty to filled. The label is created in the constructor and needs no class member; it gets the object name `lblSituacaoPesquisa`, like the other widgets, so a test can reach it with `findChild`. It is also the context object of both connections, which therefore end when it is destroyed.

A test should run searches that return zero, one and several rows and check each sentence. It should then set a small `maxRecords` on the dataset and check the warning both with and without `ListarTodos`, and check a count one below the limit, which must give the ordinary sentence. Closing the dataset must empty the line. A last check with `maxRecords` at 0 should confirm that a long list never produces the warning.

@@ -5,7 +5,8 @@
  * through DialogService; showEvent then focuses a control and runs the first search. Pesquisar
  * closes the dataset, applies the filter through IPesquisaRapida and reopens it. Selecionar
  * accepts only when a row is available, and Inserir opens the module's register form for a quick
- * insert and selects the returned record.
+ * insert and selects the returned record. A line under the grid follows the DataSource and tells
+ * how many records were found, or that the row limit was reached and there may be others.
  */
 #include "framework/FModeloPesquisa.h"
 
@@ -39,6 +40,30 @@
     T_DmModeloDatasetPesquisa::ClasseFormPesquisaPadrao = &T_FrmModeloPesquisa::staticMetaObject;
     return true;
 }();
+
+// What the line under the grid says about the rows of `dtsPesquisa`; empty while it is closed.
+QString textoSituacao(const T_DmModeloDatasetPesquisa &modulo)
+{
+    const db::DataSet *d = modulo.dtsPesquisa;
+    if (!d->isActive())
+        return QString();
+    const int total = d->recordCount();
+    const int limite = d->maxRecords();
+    // A full list may have been cut by the limit (0 means no limit). Exactly that many matches
+    // look the same from here, so the text only says that there may be others.
+    if (limite > 0 && total >= limite) {
+        QString texto = QStringLiteral("Primeiros %1 registros; pode haver outros.").arg(total);
+        // In list-all mode there is no text box to refine the search with.
+        if (!modulo.ListarTodos())
+            texto += QStringLiteral(" Informe um texto mais específico.");
+        return texto;
+    }
+    if (total == 0)
+        return QStringLiteral("Nenhum registro encontrado.");
+    if (total == 1)
+        return QStringLiteral("1 registro encontrado.");
+    return QStringLiteral("%1 registros encontrados.").arg(total);
+}
 
 } // namespace
 
@@ -79,6 +104,12 @@
     pagina->addWidget(lblPesquisa);
     pagina->addWidget(edtPesquisa);
     pagina->addWidget(grdPesquisa, 1);
+    auto *lblSituacao = new QLabel(TabSheetPesquisar);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacaoPesquisa"));
+    // A long text must not widen the window, and an empty one must not make the grid jump.
+    lblSituacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblSituacao->setMinimumHeight(lblSituacao->fontMetrics().height());
+    pagina->addWidget(lblSituacao);
 
     btnSelecionar = new QPushButton(QStringLiteral("&Selecionar"), this);
     btnSelecionar->setObjectName(QStringLiteral("btnSelecionar"));
@@ -109,6 +140,13 @@
     connect(grdPesquisa, &QAbstractItemView::doubleClicked, this, &T_FrmModeloPesquisa::Selecionar);
     connect(btnInserir, &QPushButton::clicked, this, &T_FrmModeloPesquisa::Inserir);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Following the DataSource covers every open and close, whoever asks for it. Both signals are
+    // used so that the text is right whichever of them comes last.
+    const auto atualizarSituacao = [this, lblSituacao] {
+        lblSituacao->setText(textoSituacao(*m_modulo));
+    };
+    connect(dtsPesquisa, &db::DataSource::layoutChanged, lblSituacao, atualizarSituacao);
+    connect(dtsPesquisa, &db::DataSource::stateChanged, lblSituacao, atualizarSituacao);
 
     // Creation.
     m_modulo->dtsPesquisa->close();
